When the user gives up an operation, opening or replacing a shared file does not notice. A refused open is retried until its deadline. A replacement can still go through after the user has cancelled, or can fail as Occupato, which tells the user the wrong thing. Both should stop soon after the work is given up. The replacement should then leave the old file as it was, remove its temporary file and report Annullato, even if the lock was lost as well. A caller that turns the errno of a failed open into a reason should get Annullato too. Work that is not given up, and an open that succeeds at once, must behave as today.

The program already has a way to give work up: Interruzione::Richiesta() answers whether the work of the calling thread has been abandoned, and TMotivo has a value for it, Annullato, described as given up while waiting with nothing written. The header of Interruzione also promises that the data layer's waits ask between their pauses, and that a lock's holder asks right before it commits. The waits in ApriRegolare and Sostituisci do not keep that promise.

In ApriRegolare, a refused open leads either to a return with errno set, when the error is not transient or the deadline has expired, or to a plain pausa() and another try. The fstat loop after it has the same shape. Neither loop looks at the signal, so a user who presses cancel while the share is answering EIO waits until the share recovers or the deadline passes. For a create that answers ENOENT the deadline is scadenzaCreazione, which runs for AttesaSostituzioneMs, 3000 ms.

Sostituisci is the more serious case, because it commits. Its rename loop asks only ancoraMio before each attempt. If a caller passes no such function, nothing at all stands between a cancelled operation and the rename. If a caller does pass one and it answers false, errore becomes EBUSY, and the reason that comes out is Occupato whatever the real cause was.

Take a rename that the share refuses with EBUSY because another desk holds the file open, with the user giving up 100 ms into the wait. Today the loop carries on: if the other desk closes the file after one second, the rename succeeds and the cancelled change is on disk. If the other desk never closes it, the loop ends after about 3000 ms and says Occupato. With the signal asked at the top of each round, the loop ends after the current pause, the old file stays in place, and the reason is Annullato.

The signal needs a way through functions that report by errno. ApriRegolare returns an int, and its callers read errno afterwards; the archive, for instance, passes errno to MotivoErrore to fill in its opening reason. I therefore use ECANCELED as the errno for abandoned work and teach MotivoErrore to map it to Annullato. Today that number falls into the default branch and comes out as Irraggiungibile, which would tell a user who has just cancelled that the share is gone.

ECANCELED also suits the callers that retry on their own. The log and the lock code repeat a step while Passeggero(errno) holds, and Passeggero accepts EIO, EBUSY, EAGAIN, EINTR and ESTALE only. An abandoned open is therefore not taken as worth another try. EINTR would have been the tempting choice, but it is precisely one of the errors those loops retry. The price is that a file system which itself answered ECANCELED would now be reported as Annullato. I expect that to be very rare, and I accept it.

Two small helpers carry the rule. Prosegue() returns true while the work goes on, and otherwise sets errno and returns false. Attendi() makes the pause and then asks Prosegue(). The question comes after the pause rather than before it, so that work given up during the pause does not get one more open. The cost is at most one pause, and TPausa never sleeps more than 40 ms, since its base stops at 20 ms and the jitter stays below the base.

In ApriRegolare the first open is always made, and only a refused one leads to the question. An open that succeeds immediately thus behaves the same with or without the signal, which matters because opening by itself commits nothing to a file that already exists. In the fstat loop I leave with break instead of returning, because a descriptor is open by then. The code below the loop handles a non-zero esito by taking errno as the error, so it receives ECANCELED with no further change.

The creation loop for the temporary file asks at the start of every round. That covers two cases with one question: work already given up on arrival creates nothing on the share, and work given up during the pause after a transient error does not go on to another of the eight attempts. Returning directly is safe there, because the loop condition guarantees that d is still negative, so no descriptor is open.

Writing the data is the next long step. Sostituisci hands the whole array to ScriviTutto, which goes on until all of it is written. I do not want to put the question inside ScriviTutto itself, because the archive also calls it, probably on a file that is already in use, where stopping halfway could leave a torn record. A separate ScriviTemporaneo, used only for the temporary file, writes blocks of 256 KiB through ScriviTutto and asks before each one. Nobody reads that file yet, so an incomplete one does no harm.

As an example, 600 KiB is 614400 bytes, which makes blocks of 262144, 262144 and 90112 bytes. If the user gives up during the second block, today all 614400 bytes are written before anything else can happen. With the blocks, writing stops at 524288 bytes. The function also asks once after the last block, so an abandoned file goes straight to the failure path rather than being put on the device first. Empty data skips the loop, and gets true unless the work has been given up.

RimuoviAvanzi runs between the write and the rename, and asks the server for the state of each leftover it has found. On a slow share with several leftovers, that is one more wait before the user gets an answer. I let its loop stop when the work is given up. The leftovers that remain are harmless, and a later replacement of the same file can pick them up.

Before the rename I ask on both sides of ancoraMio. Asking it probably costs a trip to the server, so work already given up should not pay for it. That same trip also takes time, during which the user may cancel, so the signal has to be looked at again just before the rename. When the lock is lost and the work is given up as well, I report ECANCELED rather than EBUSY: the user chose to stop, and being told that another workstation holds the file would only confuse. A cancel that arrives after the last question still loses to the rename, and the function then rightly returns true. I leave Rimuovi alone, since cleaning up has to happen for cancelled work too, and releasing a lock probably goes through it.

A test should bind a signal to the thread with TAmbito. With the signal already set, Sostituisci should return false with Annullato, the old bytes should still be there, and no file ending in .tmp should lie beside them. The same result should follow when ancoraMio itself sets the signal and returns true, and again when it sets it and returns false. With no signal and ancoraMio returning false, the reason must still be Occupato. MotivoErrore(ECANCELED) should give Annullato, and ApriRegolare on an ordinary file should still return a descriptor with the signal set. The retry after a transient open error needs a file system that can be made to fail, so how far the existing test setup can reach that has to be checked.

@@ -43,6 +43,26 @@
 }
 
 constexpr unsigned MascheraStato = STATX_SIZE | STATX_MTIME;
+
+// Whether the work of this thread goes on. Given up by whoever started it:
+// false, with errno ECANCELED, which MotivoErrore reports as Annullato and
+// Passeggero does not count as worth another try.
+bool Prosegue()
+{
+    if (!Interruzione::Richiesta())
+        return true;
+    errno = ECANCELED;
+    return false;
+}
+
+// The pause before another try; false (as Prosegue) when there must be none.
+// The question comes after the pause, so that work given up during it is not
+// tried once more; a pause is short enough (40 ms at most) to be waited out.
+bool Attendi(TPausa &pausa)
+{
+    pausa();
+    return Prosegue();
+}
 
 
 
@@ -316,6 +336,8 @@
     case ETXTBSY:
     case EAGAIN:
         return TMotivo::Occupato;
+    case ECANCELED: // set in this file when the work has been given up
+        return TMotivo::Annullato;
     default:
         return TMotivo::Irraggiungibile;
     }
@@ -350,12 +372,15 @@
             errno = errore;
             return -1;
         }
-        pausa();
+        if (!Attendi(pausa))
+            return -1;
     }
     struct stat s {};
     int esito;
-    while ((esito = ::fstat(d, &s)) != 0 && Passeggero(errno) && !scadenza.hasExpired())
-        pausa();
+    while ((esito = ::fstat(d, &s)) != 0 && Passeggero(errno) && !scadenza.hasExpired()) {
+        if (!Attendi(pausa))
+            break; // errno says why, and the descriptor is closed below
+    }
     if (esito != 0 || !S_ISREG(s.st_mode)) {
         const int errore = esito != 0 ? errno : EINVAL;
         ::close(d);
@@ -448,10 +473,34 @@
     }
     ::closedir(d);
     for (const QString &avanzo : avanzi) {
+        // Each one costs a question to the server: work given up does not
+        // wait for them, and a later replacement finds them again.
+        if (Interruzione::Richiesta())
+            return;
         const std::optional<TStato> stato = StatoAggiornato(avanzo);
         if (stato && (adesso->Secondi - stato->Secondi) * 1000 > TempoScadenzaAvanziMs)
             Rimuovi(avanzo, 0);
     }
+}
+
+// How much of a temporary file is written between two questions whether the
+// work has been given up.
+constexpr qint64 BloccoScrittura = qint64(256) << 10;
+
+// All of `dati` written to a new temporary file, unless the work is given up
+// on the way (false, errno ECANCELED). Only for a file that nobody reads yet
+// and that is removed on failure: in a file already in use, stopping between
+// two blocks would leave a part of the data behind.
+bool ScriviTemporaneo(int descrittore, const QByteArray &dati)
+{
+    const qint64 totale = dati.size();
+    for (qint64 scritti = 0; scritti < totale; scritti += BloccoScrittura) {
+        if (!Prosegue())
+            return false;
+        if (!ScriviTutto(descrittore, dati.constData() + scritti, qMin(BloccoScrittura, totale - scritti)))
+            return false;
+    }
+    return Prosegue(); // given up during the last block: not worth a sync
 }
 
 } // namespace
@@ -478,6 +527,12 @@
     int d = -1;
     TPausa pausa;
     for (int tentativo = 0; d < 0 && tentativo < 8; ++tentativo) {
+        // Before the first try as well as after a pause: work given up
+        // creates nothing on the share.
+        if (!Prosegue()) {
+            perche = MotivoErrore(errno);
+            return false;
+        }
         temporaneo = info.absoluteFilePath() + QLatin1Char('.')
                      + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
         d = ::open(QFile::encodeName(temporaneo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -495,7 +550,7 @@
         return false;
     }
 
-    bool riuscito = ScriviTutto(d, dati.constData(), dati.size());
+    bool riuscito = ScriviTemporaneo(d, dati);
     int errore = riuscito ? 0 : errno;
     if (riuscito && esiste) {
         // The group (and owner) first: a change of owner clears the set-id bits.
@@ -517,8 +572,13 @@
         const QByteArray nomeTemporaneo = QFile::encodeName(temporaneo);
         QDeadlineTimer scadenza(AttesaSostituzioneMs);
         for (;;) {
-            if (ancoraMio && !ancoraMio()) {
-                errore = EBUSY;
+            // Whether the work is given up is asked on both sides of the
+            // lock, whose answer may take a while on a share: before it, not
+            // to ask in vain; after it, not to replace the file for a user
+            // who has cancelled meanwhile. When the lock is lost as well,
+            // the user's own choice is the reason told.
+            if (Interruzione::Richiesta() || (ancoraMio && !ancoraMio()) || Interruzione::Richiesta()) {
+                errore = Interruzione::Richiesta() ? ECANCELED : EBUSY;
                 break;
             }
             if (::rename(nomeTemporaneo.constData(), destinazione.constData()) == 0) {
